The date mask tests check text only through `DayTime::format` and the form that is given no locale. Callers can also take month and day names from one locale and the rest from another, and nothing here checks that combination. Please cover it: the chosen names must win over the program's language, and numeric dates and the long time must keep following the other locale. The masks already tested should give the same text through the standalone converter. The tests that switch the language or default locale should also restore both when they end early, so that later tests are not affected.

The loop in `DateMasks` formats each mask through `t.format` with an explicit US English locale, and that is its only check. The header also declares `formatDateTimeMask` as a standalone converter, with one overload that takes a locale and another that takes a locale plus a separate `names` locale. The mask table never goes through either of them. The two name tests do call the converter, but in the form that is given no locale and finds the names itself.

The overload with two locales is the one where a mistake is easiest to miss. Its contract is that month and day names come from `names` and everything else from `locale`. If the two arguments were swapped, a test that passes one locale for everything would still succeed. Only a case in which the two locales disagree can reveal that.

I start with the cheap part, the existing mask table. The loop can run each mask through the overload with one locale and through the overload with two equal locales, and expect the text that is already in the table. For the mask "ddd" the present loop compares only `t.format` with "Tue". The new loop compares three results with "Tue", so the table stays the single source of expectations and the `t.format` check remains.

For these extra calls I build the `QDateTime` directly from the date and `QTime(8, 4, 9, 7)` instead of converting `t` back. The table contains a mask with "zzz", and a day count is a double, which holds milliseconds only up to rounding. A directly built value keeps the converter checks independent of that conversion. If one of them fails, the fault lies in the mask handling.

The second part is a new test in which the locales differ. With US English as `locale` and German as `names`, "dd mmm" must give "15 Dez." and "dddd" must give "Dienstag". With French names the same masks give "15 déc." and "mardi". I also turn the arguments round: German as `locale` and US English as `names` must give "Tuesday" for "dddd", which an implementation that mixes up the two parameters would fail.

The numeric side needs its own cases. The short date "ddddd" must be "12/15/26" when `locale` is US English, even with German names, and "15.12.26" when `locale` is German, even with French names. A plain "yyyy-mm-dd hh:nn:ss" must not change at all. For the long time "tt" I compare the result with that of the overload given only the US locale. What matters here is that the names locale has no influence, and the exact spelling of the long time is already in the mask table.

The surroundings of the new test have to be hostile, or a leak would go unnoticed. I set the environment and the default locale to C and the program's language to Russian, so names that nobody chose come out in Russian. An `ASSERT_EQ` on "декабря" confirms this before the table runs. Without that check the test could pass merely because the ambient names happened to match, and would then say nothing about which source was used.

This brings up how the tests clean up. The two name tests save the language in `before` and the default locale in `system`, change the default locale, and restore both in the last two lines of the body. If anything in the loop throws, those two lines are skipped. GoogleTest normally catches the exception and goes on with the next test. In the C locale test the process default would then stay at `QLocale::c()`, with whichever language the loop had reached, so a single failure could cause misleading ones elsewhere. The new test would be a third copy of the same pattern, and its `ASSERT_EQ` returns early by design.

I therefore prefer a small scoped class next to `ScopedLocaleEnvironment`, which already solves the same problem for environment variables. Its members record the language and the default locale, its constructor sets the wanted default, and its destructor puts both back. A GoogleTest fixture would also work, but it would mean a second suite name or converting the whole `DayTime` suite to `TEST_F`, although most of these tests need no such state. A scoped object also matches what the file already does.

Order matters in a few places. The members are initialised before the constructor body runs, so the old default is recorded before `setDefault` replaces it. The destructor restores the default locale first and the language second, in the same sequence as the present closing lines. In the C locale test the new object is declared after `environment`, so it is destroyed first, and the language is restored while the test's environment still applies, as happens today. In the other name test it is declared ahead of the loop and outlives each environment object made there.

The loops in both name tests keep using `lang` to switch languages, so that reference stays, while `before` and `system` are no longer needed. The assertions of those tests keep their expected texts. On a run in which nothing throws, both tests leave the process in the same state as now.

I leave one thing unpinned on purpose. The header says that the long date "dddddd" follows the names locale too, but I would have to check how its word order and punctuation are chosen before writing down an expected text. The other expectations rest on texts that these tests already use for the same date, 15 December 2026, or on the declared split between the two locales. The production code needs no change for any of this, and the new checks should pass with it as it stands.

@@ -63,8 +63,16 @@
         {"'at' hh\"h\"", "at 08h"},
         {"tt", "8:04:09 AM"},        // the long time names no time zone
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(t.format(QString::fromLatin1(k.mask), c), QString::fromLatin1(k.text)) << k.mask;
+    // The converter on its own writes the same, with the names' locale given
+    // or not.
+    const QDateTime value(QDate(2024, 3, 5), QTime(8, 4, 9, 7));
+    for (const auto &k : cases) {
+        const QString mask = QString::fromLatin1(k.mask);
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(t.format(mask, c), text) << k.mask;
+        EXPECT_EQ(formatDateTimeMask(mask, value, c), text) << k.mask;
+        EXPECT_EQ(formatDateTimeMask(mask, value, c, c), text) << k.mask;
+    }
 }
 
 namespace {
@@ -102,6 +110,23 @@
     QByteArray m_old[3];
 };
 
+// Sets the default locale for one test, and puts it and the program's
+// language back however the test ends.
+class ScopedLanguageAndLocale
+{
+public:
+    explicit ScopedLanguageAndLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLanguageAndLocale()
+    {
+        QLocale::setDefault(m_locale);
+        Lang().SetLanguage(m_language);
+    }
+
+private:
+    const QString m_language = Lang().CurrentName();
+    const QLocale m_locale; // the default one before the test
+};
+
 } // namespace
 
 // Under the C locale, which has no names of its own, month and day names
@@ -113,9 +138,7 @@
 {
     const ScopedLocaleEnvironment environment(nullptr, nullptr, "C.UTF-8");
     TLanguageEx &lang = Lang();
-    const QString before = lang.CurrentName();
-    const QLocale system;
-    QLocale::setDefault(QLocale::c());
+    const ScopedLanguageAndLocale restore(QLocale::c());
     const DayTime t = DayTime::fromDateTime(QDate(2026, 12, 15), QTime(8, 4, 9));
     const struct
     {
@@ -139,8 +162,6 @@
         EXPECT_EQ(t.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")), QStringLiteral("2026-12-15 08:04:09"));
         EXPECT_EQ(t.format(QStringLiteral("mmm"), QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Dec"));
     }
-    QLocale::setDefault(system);
-    lang.SetLanguage(before);
 }
 
 // Month and day names are the user's locale's (LC_ALL, else LC_TIME, else
@@ -148,9 +169,7 @@
 TEST(DayTime, NamesAreTheUsersLocales)
 {
     TLanguageEx &lang = Lang();
-    const QString before = lang.CurrentName();
-    const QLocale system;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLanguageAndLocale restore(QLocale(QLocale::English, QLocale::UnitedStates));
     const DayTime t = DayTime::fromDateTime(QDate(2026, 12, 15), QTime(8, 4, 9));
     const struct
     {
@@ -171,6 +190,40 @@
         // The system's short date has no names: its numbers stay.
         EXPECT_EQ(DateText(t.date()), QStringLiteral("12/15/26"));
     }
-    QLocale::setDefault(system);
-    lang.SetLanguage(before);
-}
+}
+
+// A caller may take the names from one locale and the rest from another;
+// neither the program's language nor the default locale then matters.
+TEST(DayTime, NamesCanHaveALocaleOfTheirOwn)
+{
+    const ScopedLocaleEnvironment environment(nullptr, nullptr, "C.UTF-8");
+    const ScopedLanguageAndLocale restore(QLocale::c());
+    Lang().SetLanguage(QStringLiteral("Russian"));
+    const QDateTime value(QDate(2026, 12, 15), QTime(8, 4, 9));
+    // Names nobody chose are Russian here, so that they would show below.
+    ASSERT_EQ(formatDateTimeMask(QStringLiteral("mmmm"), value), QString::fromUtf8("декабря"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const struct
+    {
+        const char *mask;
+        QLocale locale, names;
+        const char *text;
+    } cases[] = {
+        {"dd mmm", us, german, "15 Dez."},
+        {"dddd", us, german, "Dienstag"},
+        {"dd mmm", us, french, "15 déc."},
+        {"dddd", us, french, "mardi"},
+        {"dddd", german, us, "Tuesday"},
+        {"mmmm", french, german, "Dezember"},
+        {"ddddd", us, german, "12/15/26"},
+        {"ddddd", german, french, "15.12.26"},
+        {"yyyy-mm-dd hh:nn:ss", us, german, "2026-12-15 08:04:09"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTimeMask(QString::fromLatin1(c.mask), value, c.locale, c.names), QString::fromUtf8(c.text)) << c.mask;
+    // The long time has no names: it stays the first locale's.
+    const QString longTime = QStringLiteral("tt");
+    EXPECT_EQ(formatDateTimeMask(longTime, value, us, german), formatDateTimeMask(longTime, value, us));
+}
